Three settings of a run, the length of a frame, the game time after which a wave is given up as stuck, and the battle's fast speed, can be changed only by rebuilding the auto-player. Make them reachable from the command line as `--fps N` (whole frames per second, 10 to 240), `--wave-time S` (whole seconds, 1 to 36000) and `--normal-speed`. A value out of range must be refused with an error that gives the accepted range. The help should describe the three options, and the defaults it quotes should always match the real ones. Runs that use none of them must behave as before.

`Options` carries `frameSeconds`, `waveTimeLimit` and `fastSpeed`, with defaults of a thirtieth of a second, 900 seconds and true. `ParseCommandLine` has no branch that sets any of them, so the tool always plays at those three values. Someone who wants to see how the game behaves at 60 frames a second, or wants a soak to give up on a hopeless battle sooner, has to change the default and rebuild. These are exactly the values that a measuring tool should let its user vary.

The three settings do not need the same kind of option. The speed is a switch between two states, so it fits beside `--simulate` as a flag without a value. I call it `--normal-speed` because fast is the default, and the name should say what the user gets by typing it. The other two are numbers, so they need a value, a range and an error text like the one `--seed` has.

For the frame I take a rate and not a length. `frameSeconds` is a length in seconds, but nobody wants to type 0.016667, and the comment on that field itself speaks of 30 frames a second. The branch therefore converts with `1.0f / static_cast<float>(*rate)`. For 30 this is the same float expression as the default, so `--fps 30` equals leaving the option out, bit for bit.

The obvious shortcut is to read both numbers with `PositiveNumber`, as `--minutes` does. I decide against it because both fields are floats, while that reader returns a double. A value such as 1e-300 is above zero as a double and becomes 0 as a float, and 1e300 does not fit a float at all. Whole numbers in a modest range avoid both problems, and fractions of a second or of a frame rate have little use here.

`WholeNumber` nearly does the job, but its only bound is `highest`, and its lower end is fixed at 0. Zero is a sensible value for `--waves`, where it removes the limit. It is wrong for a frame rate, because one divided by zero gives an infinite frame. It is also wrong for `waveTimeLimit`, since `Options` gives zero the meaning of "no limit" only for the waves and the minutes. A wave limit of 0 would probably give up each wave at once, and I would rather refuse it than let it through.

I could test for the lower end in each new branch, after the reader has returned. That would split one rule over two places and leave two ways to fail with the same message. Passing a small range with `lowest` and `highest` to the reader keeps the whole decision in one comparison. The callers for `--waves` and `--seed` then state their 0 explicitly and keep their upper limits, so they accept the same texts as they do today. A text with a minus sign is still turned away before `strtoll` runs, so a range never has to deal with negative input.

The bounds themselves are a judgement. For the rate I take 10 to 240, which covers what a player's screen plausibly shows. A much longer or shorter step would exercise a game that nobody plays. For the wave time I take 1 to 36000 seconds, so the top is ten hours of game time, forty times the default of 900. All whole numbers in that range are exact in a float, so the cast loses nothing.

Since these ranges are narrower than what a user would guess, the error has to state them, and so does the help. If I typed the numbers into both texts, they could drift away from the constants that the parser checks. A small function that turns a range into "from 10 to 240" serves the error and the help alike, so a later change to a bound shows up in both.

The help has the same weakness already. The comment above `Usage` admits that the 10 waves are plain text and must change together with `Options::waves`, and the seed's default of 1 is typed in as well. The new entries would bring two more such copies, 30 and 900. I prefer to build a default `CommandLine` in `Usage` and read all four numbers from it. The sentences for `--waves` and `--seed` come out the same as now, and the warning in the comment is no longer needed. The rate has to be computed back from the length, and `std::lround` absorbs any rounding error of the two divisions.

Take `--fps 60` as an example. Today `takesValue` is false for it, no branch matches, and the walk ends with the error "unknown option '--fps'". Afterwards 60 is read as its value, it lies between 10 and 240, and `frameSeconds` becomes `1.0f / 60.0f`. With `--fps 0` the reader returns `nullopt`, and the error is "--fps needs a whole number from 10 to 240, not '0'". The division is never reached in that case.

Both numeric options also have to join the `takesValue` condition. Without that, `value` would stay empty and the option would be refused, whatever number follows it. Being in that condition also gives a trailing `--wave-time` the existing message, "--wave-time needs a value", with no further code. `--normal-speed` must stay out of it, because it would otherwise swallow the argument that follows.

The callers keep what they have. `main.cpp` passes `argc` and `argv` and prints `Usage(argv[0])`, and neither signature changes. The new settings travel inside `line.options`, the same structure that already carries the waves and the minutes. I still have to check that `main.cpp` hands this whole structure to the `AutoPlayer`, which is probably so, since its constructor takes an `Options`.

Tests should pin down both ends of each range: 10 and 240 are accepted while 9 and 241 are refused, and the same holds for 1 and 36000 against 0 and 36001. They should check that `--fps 30` leaves `frameSeconds` equal to the default, that `--normal-speed` clears `fastSpeed` and nothing else, and that `--waves 0` and `--seed 0` are still taken. For the help, it is worth checking that the three options appear, and that it still says 10 waves and seed 1.

@@ -16,8 +16,21 @@
 namespace autoplayer {
 namespace {
 
-// A whole number from 0 to `highest`, the whole text read.
-std::optional<long long> WholeNumber(const std::string& text, long long highest) {
+// The whole numbers an option takes, both ends included; never below 0, as no sign is read.
+struct WholeRange {
+    long long lowest;
+    long long highest;
+};
+
+// The frames per second of --fps: what a player's screen plausibly shows. A much longer or shorter
+// step would measure a game that nobody plays.
+constexpr WholeRange kFrameRates{10, 240};
+// The seconds of game time of --wave-time, up to ten hours. 0 is left out: it lifts the limits on
+// waves and minutes, but Options gives it no such meaning for a wave's time.
+constexpr WholeRange kWaveTimes{1, 36000};
+
+// A whole number within `range`, the whole text read.
+std::optional<long long> WholeNumber(const std::string& text, WholeRange range) {
     // strtoll by itself takes a sign or a leading space, so "-3", "+3" and " 3" are turned away
     // here.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
@@ -27,8 +40,13 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // `end` stands at the first character not read, so "12x" stops at 'x' and is refused.
-    if (errno != 0 || *end != '\0' || value > highest) return std::nullopt;
+    if (errno != 0 || *end != '\0' || value < range.lowest || value > range.highest) return std::nullopt;
     return value;
+}
+
+// The range in words, for the errors and the help alike, so that both give the bounds in force.
+std::string RangeText(WholeRange range) {
+    return "from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
 }
 
 std::optional<double> PositiveNumber(const std::string& text) {
@@ -51,7 +69,8 @@
     // --help" the error.
     for (int i = 1; i < argc && line.error.empty() && !line.help; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--waves" || arg == "--minutes" || arg == "--seed" || arg == "--data-dir";
+        const bool takesValue = arg == "--waves" || arg == "--minutes" || arg == "--seed" || arg == "--fps" ||
+                                arg == "--wave-time" || arg == "--data-dir";
         if (takesValue && i + 1 >= argc) {
             line.error = arg + " needs a value";
             break;
@@ -61,7 +80,7 @@
         const std::string value = takesValue ? argv[++i] : "";
         if (arg == "--waves") {
             // The int maximum as the limit keeps the cast below from cutting the number.
-            const auto waves = WholeNumber(value, std::numeric_limits<int>::max());
+            const auto waves = WholeNumber(value, {0, std::numeric_limits<int>::max()});
             if (!waves) line.error = "--waves needs a whole number of waves, 0 or more, not '" + value + "'";
             else line.options.waves = static_cast<int>(*waves);
             // The default of 10 looks the same as a given "--waves 10", so the flag tells them
@@ -74,9 +93,23 @@
             else line.options.minutes = *minutes;
             minutesGiven = true;
         } else if (arg == "--seed") {
-            const auto seed = WholeNumber(value, std::numeric_limits<unsigned>::max());
+            const auto seed = WholeNumber(value, {0, std::numeric_limits<unsigned>::max()});
             if (!seed) line.error = "--seed needs a whole number, 0 or more, not '" + value + "'";
             else line.seed = static_cast<unsigned>(*seed);
+        } else if (arg == "--fps") {
+            // Options holds the length of a frame, the command line its rate: the range keeps 0 out
+            // of the division, and 30 gives the very float of the default.
+            const auto rate = WholeNumber(value, kFrameRates);
+            if (!rate) line.error = "--fps needs a whole number " + RangeText(kFrameRates) + ", not '" + value + "'";
+            else line.options.frameSeconds = 1.0f / static_cast<float>(*rate);
+        } else if (arg == "--wave-time") {
+            const auto seconds = WholeNumber(value, kWaveTimes);
+            if (!seconds) {
+                line.error = "--wave-time needs a whole number of seconds " + RangeText(kWaveTimes) + ", not '" +
+                             value + "'";
+            } else {
+                line.options.waveTimeLimit = static_cast<float>(*seconds);
+            }
         } else if (arg == "--data-dir") {
             if (value.empty()) line.error = "--data-dir needs a folder";
             line.dataDir = value;
@@ -84,6 +117,8 @@
             line.quiet = true;
         } else if (arg == "--simulate") {
             line.options.drawWorld = false;
+        } else if (arg == "--normal-speed") {
+            line.options.fastSpeed = false;
         } else if (arg == "--memory") {
             line.options.measureMemory = true;
         } else if (arg == "--no-upgrades") {
@@ -99,20 +134,36 @@
     return line;
 }
 
-// The 10 waves are plain text here and must change together with Options::waves, while the warm-up
-// count follows its constant.
+// The default numbers are read from a command line without options, and the ranges and the warm-up
+// count from their constants, so that the text follows them.
 std::string Usage(const std::string& program) {
+    const CommandLine defaults{};
+    // Rounded, as the rate comes back from a frame length that a float holds only nearly.
+    const long defaultRate = std::lround(1.0f / defaults.options.frameSeconds);
+    const long defaultWaveTime = std::lround(defaults.options.waveTimeLimit);
     return "usage: " + program +
            " [options]\n"
-           "  --waves N       stop after N waves (0: no wave limit); 10 unless --minutes is given alone\n"
+           "  --waves N       stop after N waves (0: no wave limit); " +
+           std::to_string(defaults.options.waves) +
+           " unless --minutes is given alone\n"
            "  --minutes M     stop after M minutes of wall time (a number above 0)\n"
-           "  --seed S        the random seed, a whole number (1 by default)\n"
+           "  --seed S        the random seed, a whole number (" +
+           std::to_string(defaults.seed) +
+           " by default)\n"
+           "  --fps N         frames of 1/N second each, N a whole number " +
+           RangeText(kFrameRates) + " (" + std::to_string(defaultRate) +
+           " by default)\n"
+           "  --wave-time S   give up on a wave, as stuck, after S seconds of game time, a whole number\n"
+           "                  " +
+           RangeText(kWaveTimes) + " (" + std::to_string(defaultWaveTime) +
+           " by default)\n"
            "  --data-dir DIR  the run's store and log; by default the auto-player's own folder, \"" +
            kOwnDataFolder +
            "\"\n"
            "                  in the user's data directory, or $CASTRA_DATA_DIR when that is set\n"
            "  --quiet         the summary alone: no line per wave, no log echo (errors still show)\n"
            "  --simulate      no world drawn: the simulation alone, as fast as it goes\n"
+           "  --normal-speed  play the battles at their normal speed, not at the fast one\n"
            "  --memory        measure the live heap and, after a trim, the resident memory after each\n"
            "                  wave; the summary gives their growth past the first " +
            std::to_string(kWarmupWaves) +
